On platforms where `long` is 32 bits, such as Windows, we cannot read the coordinate system of a large LAS 1.4 point cloud when it is stored in an extended record after the points. Once that record starts 2 GiB or more into the file, loading either fails with a message that the record lies beyond the end of the file, which is untrue, or reads the wrong bytes. Such records should be read at their real position. If a record header inside the file still cannot be read, the error should say so and give its byte position.

Record positions are handled as `uint64_t` throughout `ReadAll`, and `FileSize` returns an `int64_t`, so the bounds check works for files of any realistic size. The trouble starts in `Read`, which passes `static_cast<long>(offset)` to `std::fseek`. Where `long` is 64 bits this is harmless. On Windows `long` is 32 bits, so any offset above 2,147,483,647 is changed by the cast. Extended records are the ones affected in practice, because they come after the point data, and point clouds of several gigabytes are ordinary.

The result depends on the offset. Take a 60-byte extended header at 3,000,000,000 in a file that is large enough. The bounds check passes, but the cast typically gives -1,294,967,296, `std::fseek` refuses a negative absolute position, and `Read` returns false. Because the read shares one condition with the bounds check, the user is told that the record lies beyond the end of the file. With a header at 5,000,000,000 the cast gives 705,032,704, which is a valid position. The seek succeeds and `head` is filled from the wrong place, probably point data. Its length and user id are then meaningless, so the reference system may be missed without any error.

I want `Read` to reach any offset that the bounds check accepts. The direct tools would be `_fseeki64` on Windows and `fseeko` elsewhere, but neither is standard C++, and they would bring a platform switch into code that otherwise uses only `std::` file calls. `src/platform/system.h` offers no seek function, and adding one there would widen the change beyond this reader. Switching to `std::ifstream` would replace the `std::FILE*` handling for the sake of one call.

Instead, a private `Seek` can move in steps that each fit in a `long`. The first step is an absolute seek with `SEEK_SET` to the smaller of the offset and `LONG_MAX`. Any remaining distance is covered by relative seeks with `SEEK_CUR`. For 3,000,000,000 with a 32-bit `long`, that is 2,147,483,647 followed by 852,516,353. For 5,000,000,000 it is two full steps and a last one of 705,032,706. An offset that fits in a `long` needs exactly one `std::fseek`, with the same arguments as today, so small files and platforms with a 64-bit `long` behave as before.

This relies on the C library keeping a stream position wider than `long` internally. Current Windows runtimes should do so, but it has to be checked with the toolchain we build with. If a library refuses, `std::fseek` returns nonzero, `Seek` returns false and the read fails, so the wrapped offset is never used.

That remaining failure needs a truthful message, so I separate the two conditions in `ReadAll`. A header that does not fit in the file keeps the existing text about lying beyond the end. A header that fits but cannot be read gets its own text, with the record number and the byte offset. The offset is useful here because it shows at once whether the record is far into a large file. `survey_crs.cpp` only passes the failure on by returning false, so a different text does not affect its control flow.

The loop in `Seek` ends because each step is at least 1 and never more than the distance left. An offset of 0 gives one seek to the start and no relative step. The number of steps stays small, since `ReadAll` rejects offsets outside the file before `Read` is called. `Keep` receives the offset just after a header, so reading record data through `Read` gains the same range.

A test should build a sparse LAS 1.4 file with a WKT extended record at 5,000,000,000 and expect the exact string back. A second one at 3,000,000,000 covers the case where the cast goes negative. Both only prove something where `long` is 32 bits, so they have to run on Windows. A small file whose record header is cut off should still produce the message about lying beyond the end of the file.

@@ -4,10 +4,13 @@
  * the header points to. From records whose user id is "LASF_Projection" it keeps four kinds into
  * LasCrsRecords: a WKT string, the GeoTIFF key directory, its doubles and its ASCII parameters.
  * Anything beyond the file's size, or any record over 1 MiB, fails with an error naming the file.
+ * Extended records follow the points, so they may start past the range of a 32-bit `long`; they
+ * are read there too.
  */
 #include "las_crs.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,8 +51,14 @@
       uint8_t head[60] = {};
       // The subtraction form avoids the overflow that offset + headerSize could hit with a damaged
       // 64-bit offset.
-      if (offset > size_ || size_ - offset < headerSize || !Read(offset, head, headerSize)) {
+      if (offset > size_ || size_ - offset < headerSize) {
         error = path_ + ": variable-length record " + std::to_string(i + 1) + " lies beyond the end of the file";
+        return false;
+      }
+      // The file holds the header, so a failure here is one of seeking or reading, not of size.
+      if (!Read(offset, head, headerSize)) {
+        error = path_ + ": cannot read the header of variable-length record " + std::to_string(i + 1) + " at byte " +
+                std::to_string(offset);
         return false;
       }
       // The data length is 2 bytes in an ordinary record and 8 bytes in an extended one.
@@ -72,8 +81,23 @@
   }
 
  private:
+  // Moves to `offset` from the start of the file. fseek takes a long, which has
+  // 32 bits on Windows, so a farther offset is reached in several steps.
+  bool Seek(uint64_t offset) {
+    constexpr uint64_t kLongestStep = LONG_MAX;
+    uint64_t step = std::min(offset, kLongestStep);
+    if (std::fseek(file_, static_cast<long>(step), SEEK_SET) != 0) return false;
+    uint64_t left = offset - step;
+    while (left > 0) {
+      step = std::min(left, kLongestStep);
+      if (std::fseek(file_, static_cast<long>(step), SEEK_CUR) != 0) return false;
+      left -= step;
+    }
+    return true;
+  }
+
   bool Read(uint64_t offset, void* into, size_t bytes) {
-    return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(into, 1, bytes, file_) == bytes;
+    return Seek(offset) && std::fread(into, 1, bytes, file_) == bytes;
   }
 
   bool Keep(uint16_t id, uint64_t offset, uint64_t length, std::string& error) {
